On CN470, a gateway's single-SF LoRa channel is always refused. This happens even when it sits on an uplink channel that the plan has already enabled and uses a data rate of the plan. Configuring it should succeed in that case, because the plan already covers it. It must not enable any channel itself, since devices may use every data rate on an enabled channel.

`cn470_band_add_channel` finds the channel index with `lwFixedChannel` and then returns -1 for any `kind` other than `LORA_MULTI`. The bandwidth and rate parameters are unnamed, so the function cannot tell a `LORA_STD` channel that fits the plan from one that does not. The `addChannel` operation is documented to answer 0 when the plan took a channel or already had it, and -1 when it refused it. A 125 kHz single-SF channel on an enabled uplink frequency belongs to the "already had it" case, yet it gets the refusal.

The simplest extension would be to let `LORA_STD` set the mask bit as `LORA_MULTI` does. I reject that because a mask bit stands for DR_0 to DR_5, as the log message says, while a single-SF demodulator hears only one of those rates. Devices could then be sent to a channel where most of their data rates go unheard. So a single-SF channel should only be checked against `lwPlan.mask` and should never change it. For the rate I use `lwFixedDataRate` with `kPlan`, which the file already calls to map a modulation, bandwidth and rate to a DR. That avoids a second list of spreading factors.

Take 471.9 MHz, which is channel 8, and assume a multi-SF channel has already set bit 8 of word 0, so the word is 0x0100. Adding `LORA_STD` there with `LW_BW_125` and `lwSfBit(7)` returns -1 today. With the new check it returns 0, and the word stays 0x0100. The same request with `LW_BW_250` still returns -1, because the plan's DR table holds only SF12 to SF7 at 125 kHz. If channel 8 is not enabled, the 125 kHz request also returns -1 and the mask stays empty.

The answer depends on the plan at the moment of the call, so a single-SF channel that arrives before its multi-SF counterpart is still refused. I accept that: remembering such channels would need extra state that has to be cleared whenever the plan is initialised. The configuration code probably adds the multi-SF channels first, but that order still has to be checked. `LORA_MULTI` keeps ignoring bandwidth and rate, `FSK_STD` stays refused, and a frequency off the grid returns -1 before the kind matters. The test and the assignment need the same bit, so a small helper computes it for both, and the comments about accepted kinds and unchecked parameters have to be narrowed to match.

A test should enable channel 8, add the 125 kHz single-SF channel at 471.9 MHz, and expect 0 with all six mask words unchanged. It should also expect -1 for the same channel on an empty plan, for 250 kHz, and for `FSK_STD`. Channel 40 is a useful second case, because its bit lies in word 2 and would expose a check that looks only at word 0.

@@ -44,6 +44,18 @@
     .extraCount = 0,
 };
 
+// Bit of an uplink channel in its mask word, ch / 16. Channel 8 is bit 8 of word 0, and channel 40
+// is bit 8 of word 2.
+constexpr uint16_t channelBit(int ch) { return uint16_t(1u << (ch % 16)); }
+
+// Whether the plan already covers a single-SF channel: the uplink channel is enabled, and the
+// bandwidth and SF are one of the plan's DRs.
+bool stdChannelCovered(int ch, uint8_t bw, uint32_t rate)
+{
+    return (lwPlan.mask[ch / 16] & channelBit(ch)) != 0 &&
+           lwFixedDataRate(&kPlan, LW_MOD_LORA, bw, rate) >= 0;
+}
+
 } // namespace
 
 // Beacon and ping-slot frequencies stay 0, so both hop from 508.3 MHz in 0.2 MHz steps over eight
@@ -61,18 +73,24 @@
 {
     return lwFixedTxConfig(&kPlan, req, out);
 }
-// Multi-SF channels only; anything else is left out.
-int cn470_band_add_channel(int kind, uint32_t freq, uint8_t, uint32_t)
+// Multi-SF channels enable their uplink channel. A single-SF LoRa channel is accepted only where
+// the plan already covers it; anything else is left out.
+int cn470_band_add_channel(int kind, uint32_t freq, uint8_t bw, uint32_t rate)
 {
     // For example, 471.9 MHz is channel 8. A frequency off the 0.2 MHz grid, or past channel 95,
     // gives −1.
     const int ch = lwFixedChannel(&kPlan, freq);
-    // Bandwidth and rate are not checked, and a refused channel is not logged.
-    if (ch < 0 || kind != LORA_MULTI)
+    // A refused channel is not logged.
+    if (ch < 0)
         return -1;
-    // Bit ch % 16 of word ch / 16. Channel 8 sets bit 8 of word 0, and channel 40 sets bit 8 of
-    // word 2.
-    lwPlan.mask[ch / 16] |= uint16_t(1u << (ch % 16));
+    // An enabled channel is open to DR0-5, but a single-SF channel hears one of them, so it never
+    // sets a mask bit itself.
+    if (kind == LORA_STD)
+        return stdChannelCovered(ch, bw, rate) ? 0 : -1;
+    // Bandwidth and rate of a multi-SF channel are not checked.
+    if (kind != LORA_MULTI)
+        return -1;
+    lwPlan.mask[ch / 16] |= channelBit(ch);
     dbgLog(lwBandDbg(), dbgLevelInfo, "%s: Add Channel %d DR_0 ~ DR_5", __func__, ch);
     return 0;
 }
